The Mostrar preview is a list of rows, but a value with line breaks ends up whole inside a single entry. This typically happens when the parameter is an XML document. That entry then holds several lines and, for a file with Windows line endings, stray carriage returns. Code that counts, colours or adds entries one by one cannot treat an entry as a line.

Make every entry of the preview and of the reference template exactly one line. The text of the value, including its own indentation, must stay as it is, and values without line breaks must look as they do today.

The preview function returns a QStringList, and everything about it suggests that one entry is one line. Markup rows go in as inicio(l), which is the indentation followed by the row's text. Value rows go in as inicio(l) + v + l.fim, where v is the identifier, the fixed value of the row or an element of valores. That expression does not look at the content of v, so a line break inside v travels into the entry unchanged.

For numeroSessao or an activation code this hardly matters, because such values are short and have no reason to contain a break. Documento parameters are different: their value is wrapped in CDATA precisely because it is a piece of XML. An XML file is often pretty-printed, and then v has as many lines as the document. The whole document, with its opening and closing markup, becomes one element of the list.

Take a Documento row and the value "<CFeCanc>\n  <infCFe/>\n</CFeCanc>". Today it yields one entry: the indentation, <Valor><![CDATA[, the three lines of the document with two breaks inside, and then fim. With the new behaviour it yields three entries. The first is the indentation, <Valor><![CDATA[ and <CFeCanc>. The second is "  <infCFe/>" with its own two blanks. The third is </CFeCanc> followed by fim. Joining the three with "\n" gives exactly the text of today's single entry.

The same document saved with "\r\n" shows the second half of the problem. Today the entry contains two carriage returns as well as two line feeds, and a consumer that splits on "\n" is left with a stray "\r" at the end of two lines. I therefore treat "\r\n" as one break, and a lone "\r" or a lone "\n" as a break too. In every case the break characters disappear from the entries, because the boundary between two entries now expresses them.

I considered indenting the later lines of a value to match the <Valor> row, which would look tidier. I decide against it because blanks inside CDATA, and inside the element in general, belong to the value. A preview that adds blanks would show a request different from the one the value describes. For the same reason the first line of the value stays on the row of the opening markup, and fim stays directly after the last character. Putting either on a row of its own would suggest a break that the value does not contain.

The cut could also happen in linhas, but that function does not know the callers' values. For those it only records an index that says which value belongs in the row, and the code that writes the request file walks the same rows to fill them itself. Changing the rows there would affect that file, whose layout must not move. The right moment is when a value meets its row, so the new logic sits next to inicio, in the unnamed namespace, and linhas gains only a sentence in its CDATA comment.

I split the work into two small helpers. The first, linhasDoValor, normalises the breaks and splits the value. The second, preenchida, puts the opening markup before the first line and fim after the last one. When the value has a single line, the first and last elements are the same string, so the result is inicio(l), the value and fim, which is exactly the concatenation used now. No special case is needed to keep single-line values identical.

The reference template builds its value rows with the same concatenation, using marcador instead of a real value. I route it through the same helper, so there is one place in this file that composes a value row and the template makes the same promise of one line per entry. Each line that comes from a value row carries true in its pair, and markup rows carry false, which is what l.valor gives them now. A placeholder is probably always a single word, so I expect no visible change in the template.

Two edge cases deserve care. An empty value, including one that valores.value returns because the list is too short, must still produce one row with the opening and closing markup. QString::split keeps empty parts by default and returns one element for an empty string, so first and last are always safe to call. A value that ends in a break gives an empty last line, and fim then stands alone on the final row. That is correct, because the break really is part of the value, and dropping it would hide a character of the request.

The consequence for callers is that the list can now be longer than the number of rows from linhas. The page code I know of only appends the returned list to the lines it already has, so it should simply receive more entries. Anything that matches preview entries to rows by position with a multi-line value would still have to be checked. I note the difference in a comment above previa, since the signature alone does not reveal it.

A test should pin down the three-line document with "\n" and again with "\r\n", expecting the same three entries both times and the untouched indentation of the middle line. It should also cover a value with a trailing break and an empty value. One more check is worth having: no entry of either list contains "\n" or "\r". The comparisons that use plain values such as "cod" or "<CFeCanc/>" need no adjustment, because those values have no break to cut at.

@@ -3,7 +3,8 @@
  * Mostrar preview from that one list. linhas emits the fixed envelope and one Parametro block each
  * for numeroSessao, every catalogue parameter and the optional nrDocumento. Each value row carries
  * an index saying which value fills it. marcador maps that index back to a placeholder. previa
- * fills value rows from the identifier, a fixed value or the caller's list.
+ * fills value rows from the identifier, a fixed value or the caller's list. modelo and previa cut a
+ * value at its line breaks, so that every entry they return is a single line.
  */
 #include "access/DocumentoIntegrador.h"
 
@@ -16,7 +17,8 @@
     std::vector<Linha> l;
     auto linha = [&](int recuo, const QString &texto) { l.push_back({.recuo = recuo, .texto = texto}); };
     // Documento parameters wrap the value in CDATA, so 'fim' closes the CDATA as well as the
-    // element.
+    // element. The value may have several lines: 'texto' goes right before its first character and
+    // 'fim' right after its last, since any blank or break between them would belong to the value.
     auto valor = [&](int recuo, int indice, bool cdata = false, const QString &fixo = {}) {
         l.push_back({.recuo = recuo,
                      .texto = cdata ? QStringLiteral("<Valor><![CDATA[") : QStringLiteral("<Valor>"),
@@ -84,15 +86,41 @@
 QString inicio(const Linha &l) {
     return QString(l.recuo, QLatin1Char(' ')) + l.texto;
 }
+
+// The lines of a value, at least one even when the value is empty. "\r\n", "\n" and "\r" each count as
+// one break, and no line keeps a break character. A break at the very end leaves an empty last line.
+QStringList linhasDoValor(QString valor) {
+    valor.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    valor.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return valor.split(QLatin1Char('\n'));
+}
+
+// A value row with its value in place, one entry per line of the value. The opening markup stands before
+// the first line and the closing markup after the last; with a single line both go on the same entry.
+// The lines after the first are not indented: their blanks are part of the value.
+QStringList preenchida(const Linha &l, const QString &valor) {
+    QStringList r = linhasDoValor(valor);
+    r.first().prepend(inicio(l));
+    r.last().append(l.fim);
+    return r;
+}
 } // namespace
 
 std::vector<LinhaModelo> modelo(const Catalogo::Operacao &op) {
     std::vector<LinhaModelo> r;
-    for (const auto &l : linhas(op, false))
-        r.emplace_back(l.valor ? inicio(l) + marcador(op, l) + l.fim : inicio(l), l.valor);
+    for (const auto &l : linhas(op, false)) {
+        if (!l.valor) {
+            r.emplace_back(inicio(l), false);
+            continue;
+        }
+        const QStringList preenchidas = preenchida(l, marcador(op, l));
+        for (const QString &texto : preenchidas)
+            r.emplace_back(texto, true);
+    }
     return r;
 }
 
+// The result can have more entries than linhas has rows: a value of n lines takes n entries.
 QStringList previa(const Catalogo::Operacao &op, const QString &identificador, const QStringList &valores) {
     QStringList r;
     for (const auto &l : linhas(op, op.previewComTipos)) {
@@ -103,7 +131,7 @@
         const QString v = l.indice == Identificador ? identificador
                           : !l.fixo.isEmpty()       ? l.fixo
                                                     : valores.value(l.indice - 1);
-        r << inicio(l) + v + l.fim;
+        r << preenchida(l, v);
     }
     return r;
 }
